The quick-look view promises several things to the window around it that its tests leave unchecked. Nothing verifies when it announces a content change, nor that the same entry again or more pixels of the same picture stay silent. The known preview, the page count, clearing with a null item and the autostart setting for animations are not covered either. For the picture view, the zoom notice and the fitted start of the next picture are missing. Please cover these documented promises without tying the tests to how often a signal is emitted.

The view's header makes promises that a surrounding window has to build on: contentDidChange, preview(), pageCount() and setAutostarts(). The fixture already has what is needed to test them, because PreviewWorld records each request and lets a test answer it. What it does not have is anything that listens to contentDidChange. Its only counter is settledCount, which belongs to the end of a live resize.

That gap matters because the signal has a subtle rule. It is documented to come for another entry, for another page, and for what becomes known of an entry, while more pixels of the same content are no change. If sharpening started to emit it, the pixels on screen would still be right. A window that refreshes its details on the signal would then do so after a resize for no reason, and a check on colour alone would pass.

I add a QSignalSpy to the fixture and a small helper, toldOfChange(), which says whether the signal came since the last call and then clears the spy. The spy is declared after view, so it is constructed once the view exists and destroyed before the view goes. The clearing makes each step of a test independent of the steps before it.

The helper returns a bool and not a count on purpose. The header says when the signal comes, but not that it comes exactly once. A page turn, for example, might be told when the page is requested and again when it arrives. An exact number would fix an implementation detail, while "at least once" and "not at all" are the two statements that the documentation supports.

The first new test follows one entry through its life. Setting first.item must be told, and preview() must still be nullptr, because world.known is empty and nothing has been answered. After the answer, the signal must have come again and preview() must be the very object that was handed over. I compare it with the weak pointer that world.answer returns, and I assert that it is not null first, since otherwise two null pointers would compare equal.

The sharpening step needs a believable file. The first answer is a red frame of 300 by 200, but I set its natural size to 600 by 400, so that both answers describe the same file. The view then grows to 600 by 600, which should lead to a second request, and the answer to that is a blue frame of 600 by 400. The colour at the centre proves that the sharper picture was taken, and toldOfChange() must be false. With the present tests a contentDidChange at that moment goes unnoticed, whereas with the new one it fails.

Two more cases fit into the same sequence. Setting first.item a second time must be silent, since the same entry again changes nothing. Setting nullptr while the request for second.item is pending must leave previewItem() and preview() null and withdraw the request. The check just before this place clears the view with an item whose entry has gone, and a null item is the other documented way. I do not assert the signal for clearing, because the header does not say clearly whether that counts as another entry.

Pages get a test of their own. pageCount() is documented as 0 while it is unknown, so I check it before the answer, then expect 2 once a page with that count has arrived, and 0 again for the next entry. For the turn itself I call setPage(1), answer with facts.page set to 1, and only then look at the signal. Whether it is emitted at the request or at the arrival is probably settled inside the view, and the test should not care.

Autostart needs an animation, and the one that exists is built by hand inside PlaysAnAnimationWhileItIsSeen. That test calls setPlaying(true) on the PictureView itself, so it says nothing about whether the quick-look view starts an animation. I move the two frames into a function animation() beside the other helper and use it in all three places. The frames and delays are the same as before: red for 30 ms, then blue for 1,000,000 ms, both at 300 by 300.

I write two tests and not one that toggles the setting. In the first, a fresh view receives the animation and must be playing, and the centre must turn blue. In the second, setAutostarts(false) comes before the entry, so isPlaying() must be false and the centre must still be red after 60 ms, which is twice the delay of the red frame. Separate fixtures mean that a playing state left over from one entry cannot affect the result for another.

The second autostart test goes on to call setPlaying(true) on the picture and waits for blue. Without that step, a red centre could also mean that the animation cannot run at all in this setup. With it, the test shows that the animation was able to move and was only waiting for the user, which is what the header promises when autostart is off.

For the PictureView I add the notice of zooming and the fitted start. Zooming a 300 by 300 picture by 2 around the point 150, 150 must give a rectangle of 600 by 600 from -150, -150, and zoomDidChange must have come. zoomToFit() must announce itself as well. I leave out the case of zooming below the fitted size, because whether a request without effect emits the signal is not documented.

Then the picture is zoomed to 2 again and replaced by one of 300 by 150. The expected place is QRectF(0, 75, 300, 150) with a zoom of 1. Had the old zoom survived, the new picture would be 600 by 300, so the rectangle exposes the mistake clearly. This matters to a user who steps through a list, since the next file should not open enlarged because the last one was.

The main risk is timing. Waiting for blue uses QTest::qWaitFor, so a slow machine only makes the tests slower. The fixed 60 ms wait guards a state that should not change at all, so delay cannot turn it into a false failure. No existing check is dropped or loosened: the animation test still hides the view, expects red, and goes on from there with the shared frames. These expectations rest on the documented behaviour, so a failure would mean that either the view or its header has to be corrected.

@@ -32,6 +32,14 @@
 Preview text(std::string content) {
     Preview preview{.kind = PreviewKind::Text, .text = std::move(content)};
     preview.facts.encoding = "UTF-8";
+    return preview;
+}
+
+// An animation of two frames: red for 30 ms, then blue for longer than any test runs.
+Preview animation() {
+    Preview preview = picture(kSize, Qt::red);
+    preview.frames.push_back(picture(kSize, Qt::blue).frames.front());
+    preview.frameDelays = {30, 1'000'000};
     return preview;
 }
 
@@ -71,6 +79,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return settledCount > before; }));
     }
 
+    // Whether contentDidChange came since the last call. How often it came is left open.
+    bool toldOfChange() {
+        const bool told = !changed.isEmpty();
+        changed.clear();
+        return told;
+    }
+
     test::PreviewWorld world;
     Window window;
     // Members are built in declaration order, so world and window exist before the view that takes
@@ -78,6 +93,8 @@
     QVQuickLookView view{world.services, &window};
     PreviewedEntry first{"first.png"}, second{"second.png"};
     int settledCount = 0;
+    // Declared after the view that it listens to.
+    QSignalSpy changed{&view, &QVQuickLookView::contentDidChange};
 };
 
 // An answer reaches only the latest request, and only while its ticket is held. The checks follow
@@ -115,6 +132,53 @@
     gone.entry.reset();
     view.setPreviewItem(gone.item);
     EXPECT_FALSE(world.asked.back().isWanted()) << "an entry that has gone clears the view";
+}
+
+// The signal comes for another entry and for what becomes known of it. The same entry again and
+// more pixels of the same picture are silent.
+TEST_F(QVQuickLookViewTest, TellsOfAnotherContentButNotOfMorePixels) {
+    view.setPreviewItem(first.item);
+    EXPECT_TRUE(toldOfChange()) << "another entry is shown";
+    EXPECT_EQ(view.preview(), nullptr) << "nothing is known of it yet";
+    // The file is 600 by 400, and the first answer has half of that each way.
+    Preview small = picture({300, 200}, Qt::red);
+    small.facts.naturalWidth = 600;
+    small.facts.naturalHeight = 400;
+    const auto shown = world.answer(small);
+    EXPECT_TRUE(toldOfChange()) << "its content is known now";
+    ASSERT_NE(view.preview(), nullptr);
+    EXPECT_EQ(view.preview(), shown.lock());
+    view.setPreviewItem(first.item);
+    EXPECT_FALSE(toldOfChange()) << "it is the same entry";
+    resizeAndSettle({600, 600});
+    world.answer(picture({600, 400}, Qt::blue));
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    EXPECT_FALSE(toldOfChange()) << "it is the same picture, only sharper";
+    view.setPreviewItem(second.item);
+    EXPECT_TRUE(toldOfChange());
+    // No item at all clears the view and withdraws what was asked for the second entry.
+    view.setPreviewItem(nullptr);
+    EXPECT_EQ(view.previewItem(), nullptr);
+    EXPECT_EQ(view.preview(), nullptr);
+    EXPECT_FALSE(world.asked.back().isWanted());
+}
+
+TEST_F(QVQuickLookViewTest, TellsOfAnotherPageAndHowManyThereAre) {
+    Preview page = picture({200, 280});
+    page.facts.pageCount = 2;
+    view.setPreviewItem(first.item);
+    EXPECT_EQ(view.pageCount(), 0U) << "nothing is known of pages";
+    world.answer(page);
+    EXPECT_EQ(view.pageCount(), 2U);
+    EXPECT_TRUE(toldOfChange());
+    view.setPage(1);
+    EXPECT_EQ(world.asked.back().request.page, 1U);
+    page.facts.page = 1;
+    world.answer(page);
+    EXPECT_TRUE(toldOfChange()) << "at the request or at the answer";
+    // The count belongs to the document and goes with it.
+    view.setPreviewItem(second.item);
+    EXPECT_EQ(view.pageCount(), 0U);
 }
 
 // For each kind of content, hiding the view gives up the preview, and a new item asks for nothing.
@@ -265,6 +329,29 @@
     EXPECT_EQ(view.caption(), QStringLiteral("UTF-8 · Only the first 50,000 lines are shown"));
 }
 
+TEST_F(QVQuickLookViewTest, StartsAnAnimationByItselfAtFirst) {
+    view.setPreviewItem(first.item);
+    world.answer(animation());
+    const auto* const shown = view.findChild<PictureView*>();
+    EXPECT_TRUE(shown->isAnimation());
+    EXPECT_TRUE(shown->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return middle() == QColor(Qt::blue); }));
+}
+
+TEST_F(QVQuickLookViewTest, LeavesAnAnimationToTheUserWithoutAutostart) {
+    view.setAutostarts(false);
+    view.setPreviewItem(first.item);
+    world.answer(animation());
+    auto* const shown = view.findChild<PictureView*>();
+    EXPECT_TRUE(shown->isAnimation());
+    EXPECT_FALSE(shown->isPlaying());
+    // Twice the delay of the red frame.
+    QTest::qWait(60);
+    EXPECT_EQ(middle(), QColor(Qt::red)) << "nobody started it";
+    shown->setPlaying(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return middle() == QColor(Qt::blue); }));
+}
+
 TEST_F(QVQuickLookViewTest, ListsWhatIsInAFolder) {
     // Two entries are listed out of a stated 1500. A newline in a name shows as backslash n, and
     // an invalid byte as the replacement character.
@@ -375,15 +462,26 @@
     EXPECT_EQ(view.pictureRect(), QRectF(0, 0, 300, 300));
 }
 
+TEST_F(PictureViewTest, TellsOfItsZoomAndShowsTheNextPictureFitted) {
+    placeOf(picture({300, 300}));
+    QSignalSpy zoomed(&view, &PictureView::zoomDidChange);
+    // Doubled around the centre, the picture grows by 150 on each side.
+    view.zoomBy(2, {150, 150});
+    EXPECT_FALSE(zoomed.isEmpty());
+    EXPECT_EQ(view.pictureRect(), QRectF(-150, -150, 600, 600));
+    zoomed.clear();
+    view.zoomToFit();
+    EXPECT_FALSE(zoomed.isEmpty());
+    view.zoomBy(2, {150, 150});
+    EXPECT_EQ(placeOf(picture({300, 150})), QRectF(0, 75, 300, 150)) << "it is another picture";
+    EXPECT_EQ(view.zoom(), 1);
+}
+
 TEST_F(PictureViewTest, PlaysAnAnimationWhileItIsSeen) {
-    // Two frames, red for 30 ms and then blue with a very long delay. While hidden it is still red
-    // after 60 ms, and once shown it turns blue.
-    Preview animation = picture({300, 300}, Qt::red);
-    animation.frames.push_back(picture({300, 300}, Qt::blue).frames.front());
-    animation.frameDelays = {30, 1'000'000};
+    // While hidden it is still red after 60 ms, and once shown it turns blue.
     view.hide();
     view.setPlaying(true);
-    placeOf(animation);
+    placeOf(animation());
     const auto colour = [this] { return view.grab().toImage().pixelColor(150, 150); };
     QTest::qWait(60);
     EXPECT_EQ(colour(), QColor(Qt::red)) << "nobody saw it";
